Opening a document by its full path does not work reliably on the desktop. The path is read as a web address, so a `#`, `?` or `%` in a file name is misread, and a path to a missing file can still be reported as opened. Help has a similar problem: when a topic's page is missing from the help directory, the user may see nothing and hear no beep.

An absolute path should open exactly the file it names, and `OpenUrl` should return false if that file does not exist. Help should show the index when a topic's page is missing, and beep if the index is missing too.

`CDesktopUserInterface::OpenUrl` converts the target to a `QString`, builds a `QUrl` from it and passes that to `QDesktopServices::openUrl`. The interface promises more than addresses: its contract says that it opens a document, an address or a mail target with the user's default handler. A document is most naturally given as a path, and the present code has no separate treatment for one.

The `QUrl` string constructor applies URL grammar, which does not suit a path. Take `/home/me/notes #2.html`. Today the URL has no scheme, its path is `/home/me/notes ` and its fragment is `2.html`, so it is not a file URL and it no longer names the file. A `?` cuts the name in the same way by starting a query, and a `%` followed by two hex digits is taken as an escape. On Windows, `C:\docs\page.html` fares worse, because the drive letter is read as the scheme `c`.

The second cause is the meaning of the return value. `QDesktopServices::openUrl` returns true once the request has been handed to the system; it does not report whether the external program then found the file. The comment in `OpenUrl` says as much: the result tells whether the desktop accepted the URL. For a local file that is a weak answer, since the program can easily check for the file itself before asking.

`WinHelp` relies on the same weak answer. It beeps only when `openUrl` returns false, and `HelpUrl` builds the address of a topic page without checking that the page is there. `HelpDirectory` checks only for the index of the installed help, so an installation with `index.html` but without `topic-export.html` is accepted. For `kHelpExport` the present code then asks the desktop for a missing file, and if the desktop accepts the request, there is neither a page nor a beep.

Both problems come down to opening a local file, so I want one small helper for it. `OpenLocalFile` takes a path, returns false if nothing exists there, and otherwise opens `QUrl::fromLocalFile(path)`. That function treats its argument as a file name, so the example path becomes `file:///home/me/notes%20%232.html`, with the `#` kept inside the name. `OpenUrl` uses the helper for paths and `WinHelp` uses it for help pages.

`OpenUrl` then needs to tell a path from an address. I use `QDir::isAbsolutePath`, which follows the rules of the platform: a leading slash on Unix, a drive letter or a share on Windows. An address with a scheme, such as `https:` or `mailto:`, is not an absolute path, so it still goes through `QUrl` as it does today. The one overlap is a target that starts with `//`, which in a web page names a host. I keep that as an address, so its handling does not change.

I considered `QUrl::fromUserInput`, which also guesses between files and addresses. It guesses too much for this purpose: it adds a scheme to bare names, so targets that are not paths would start to behave differently. For the same reason I leave relative names alone. `page.html` could be a file or a piece of an address, and nothing in `OpenUrl` settles which, so it keeps its present treatment. Targets that are already file URLs also go to the desktop unchanged, which avoids having to judge file URLs that name another host.

For help, a beep for every missing topic page would be honest but less useful than it could be. The anchors that `HelpAnchor` returns belong to the help's index, so the index explains the topic as well, and the user can find it there. `HelpUrl` therefore checks that the topic page exists in the help directory and uses `index.html` if it does not. With `topic-export.html` missing, `HelpUrl(kHelpExport)` gives the file URL of `index.html` instead of one that leads nowhere. With the page present, the result is the same as today.

The fallback belongs in `HelpUrl` and not in `HelpPage`. `HelpPage` is a plain mapping from a topic to a file name and knows nothing of the directory, and callers that compare page names should keep getting the mapped name. The index can still be absent, because `HelpDirectory` returns the build-time source path without a check. In that case `HelpUrl` returns the index address anyway, `OpenLocalFile` finds no file, and `WinHelp` beeps.

The name of the index page now matters in three places: the mapping in `HelpPage`, the fallback in `HelpUrl` and the check in `HelpDirectory`. They have to agree, because the fallback is sound for an installed help precisely when the page that `HelpDirectory` checked is the page that `HelpUrl` falls back to. I give the name a single constant, `kHelpIndexPage`, and let `HelpDirectory` ask `QDir::exists` for it. The opening comment also needs a sentence on how paths and missing pages are handled.

Callers will notice one difference in `OpenUrl`: an absolute path to a missing file now always gives false, where it could give true before. That is probably what a caller wants, since false is its only cue to tell the user that nothing opened. A path whose bytes are not valid UTF-8 is still converted with replacement characters, so it normally matches no file and is now reported as a failure. An existing directory passes the check and opens as a folder.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URLs it receives. It should create a file with `#` and `%` in its name in a temporary directory, and expect `OpenUrl` to return true and the recorded URL's `toLocalFile` to equal the path. After the file is deleted, the same call should return false and leave the handler uncalled. An `https` target with its own handler should arrive unchanged. For help, each known topic should still lead to its own page while that page exists. Testing the fallback is harder, because it needs a help directory that lacks a page.

@@ -4,7 +4,9 @@
  * object installs it as the platform's interface and keeps the one it replaced. Destroying it puts
  * that one back, so the object's lifetime bounds where platform calls go. For help, a topic maps
  * to an anchor, the anchor to a page file, and the page to a local file URL inside the help
- * directory.
+ * directory; the index takes the place of a topic page that is missing there. Documents given by
+ * their absolute path and help pages are opened as local files, and only if they exist, because
+ * the desktop does not report a file that its opener fails to find.
  */
 #include "desktopui.h"
 
@@ -17,6 +19,34 @@
 
 #include "app/commands.h"
 #include "results/resultsmodel.h"
+
+namespace {
+
+// The top page of the help. Its anchors explain the topics, so it can stand in for a topic page
+// that is missing, and an installed help counts as present only with this page.
+constexpr char kHelpIndexPage[] = "index.html";
+
+// Tells the path of a document from an address. Only an absolute path counts: a relative name
+// could be either, and is left to the URL parser.
+bool IsDocumentPath(const QString& target) {
+    // Two leading slashes name a host, as in a link that leaves out its scheme.
+    if (target.startsWith(QStringLiteral("//"))) {
+        return false;
+    }
+    return QDir::isAbsolutePath(target);
+}
+
+// Opens a file by its path; false if there is no such file or the desktop refuses it. The file is
+// looked for first, because the desktop accepts a request before its opener has seen the file.
+bool OpenLocalFile(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    // fromLocalFile keeps '#', '?' and '%' as parts of the file's name.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+}  // namespace
 
 // A box that names no icon gets the one the framework gave it: the question mark for a
 // question, the exclamation mark for a notice.
@@ -84,15 +114,21 @@
 }
 
 bool CDesktopUserInterface::OpenUrl(const std::string& target) {
-    // The size is passed explicitly, so the whole string is converted. The result tells whether
-    // the desktop accepted the URL.
-    return QDesktopServices::openUrl(QUrl(QString::fromUtf8(target.data(),
-                                                            static_cast<qsizetype>(target.size()))));
+    // The size is passed explicitly, so the whole string is converted.
+    const QString text = QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size()));
+    // Parsed as a URL, a path would lose what follows a '#' or '?' in it, and a drive letter
+    // would become the scheme.
+    if (IsDocumentPath(text)) {
+        return OpenLocalFile(text);
+    }
+    // For anything else the result tells whether the desktop accepted the URL.
+    return QDesktopServices::openUrl(QUrl(text));
 }
 
 void CDesktopUserInterface::WinHelp(unsigned topic) {
-    // If the page fails to open, the only signal is a beep; no box is shown.
-    if (!QDesktopServices::openUrl(HelpUrl(topic))) {
+    // If the page is missing, and the index with it, or the desktop refuses it, the only signal is
+    // a beep; no box is shown.
+    if (!OpenLocalFile(HelpUrl(topic).toLocalFile())) {
         QApplication::beep();
     }
 }
@@ -101,12 +137,18 @@
     const std::string anchor = HelpAnchor(topic);
     // For example, kHelpExport gives the anchor export and the page topic-export.html, while an
     // unlisted topic gives contents and so index.html.
-    return anchor == "contents" ? "index.html" : "topic-" + anchor + ".html";
+    return anchor == "contents" ? kHelpIndexPage : "topic-" + anchor + ".html";
 }
 
 QUrl HelpUrl(unsigned topic) {
     const QDir help(QString::fromStdString(HelpDirectory()));
-    return QUrl::fromLocalFile(help.filePath(QString::fromStdString(HelpPage(topic))));
+    QString page = QString::fromStdString(HelpPage(topic));
+    // Without its own page a topic is still explained in the index. The index itself is not
+    // checked here; WinHelp finds out when it opens the page.
+    if (!help.exists(page)) {
+        page = QString::fromLatin1(kHelpIndexPage);
+    }
+    return QUrl::fromLocalFile(help.filePath(page));
 }
 
 std::string HelpAnchor(unsigned topic) {
@@ -138,8 +180,9 @@
     const QString installed =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/linkvet/help"));
     // The installed help is used only if its index page exists; otherwise the build-time source
-    // path is returned without a check.
-    if (QFileInfo::exists(installed + QStringLiteral("/index.html"))) {
+    // path is returned without a check. The topic pages are not looked for here: HelpUrl falls
+    // back to the index for each one that is missing.
+    if (QDir(installed).exists(QString::fromLatin1(kHelpIndexPage))) {
         return QDir::cleanPath(installed).toStdString();
     }
     return LINKVET_SOURCE_HELP_DIR;
